The status mapping cases are registered under their position in the table, so a developer who wants to run one status has to count rows, and that number shifts when a row is inserted earlier. A failed comparison also shows two bare error numbers, with neither the status value nor the name of the expected error.

Please make each case selectable through `--gtest_filter` by its status name. The row for the unassigned status should be selectable as `UnassignedStatus`. A failure should state the status name, its value in hexadecimal and the expected error as the table spells it. All existing mapping checks stay.

`StatusErrorTest` runs one test per `StatusCase`, but `INSTANTIATE_TEST_SUITE_P` gets only the value generator. googletest therefore falls back to its default naming, which is the index of the parameter. The name in `StatusCase` reaches the output through `PrintTo`, so a failing row does show its status, but that name is not part of the test name and `--gtest_filter` cannot match it. An index also stops pointing at the same status as soon as someone inserts a row above it.

The failure text has a second gap. `EXPECT_EQ` compares two 32-bit numbers, so it prints the returned error and the expected error in decimal. Whoever reads it has to look up which Win32 error the expected number stands for, and the status appears by name but without its value. The table already holds all of this, either as the spelling of a macro argument or as the `status` field, so the test can report it at no extra cost per row.

For the names I pass a function as the last argument of the instantiation and let it return `info.param.name`. The obvious alternative is `::testing::PrintToStringParamName`, but it would tie the test name to whatever `PrintTo` writes, and a later change to the printed form could then produce names that googletest rejects. A separate `StatusCaseName` keeps the two uses apart, while both still read the same field.

googletest accepts only letters, digits and underscores in a parameter name and aborts at registration otherwise. The names that `ROW` makes are identifiers, so they qualify. The last row is built by hand and is called "unassigned status", whose space would be refused. I could replace invalid characters inside the naming function, but that would be code for a single row and would make the registered name differ from the printed one. Renaming the row to `UnassignedStatus` is simpler, and its mixed case shows that it is not a constant from a header.

For the expected error I add an `errorName` field, which `ROW` fills with `#error`. Inside a function-like macro with a parameter called `error`, this is stringification and not the preprocessor directive, in the same way as the existing `#status`. Comments are gone before stringification, so a row that gives its error as `170u` with a comment behind it reports `170u`. That is acceptable, because it is still the table's own spelling. The hand-written row needs its string spelled out.

The status is a signed type, and an error status such as 0xC0001234 would come out as a negative decimal number if I streamed it directly. I cast it to `uint32_t` and format it with eight hexadecimal digits. A small helper built on `std::snprintf` does this without leaving a stream in hexadecimal mode, which would also affect whatever is written after it. Its buffer needs 11 characters: two for the prefix, eight digits and the terminating zero.

Take the last row. Today its test name ends in a number, its parameter prints as "unassigned status", and a wrong mapping shows two decimal errors. Afterwards the test name ends in `/UnassignedStatus`, and a failure adds "UnassignedStatus (0xC0001234) should map to ERROR_MR_MID_NOT_FOUND". Likewise, `ROW(STATUS_TIMEOUT, ERROR_TIMEOUT)` yields a case that `--gtest_filter=*/STATUS_TIMEOUT` selects. That pattern does not match a longer name that merely ends in the same word, because the slash has to come directly before it.

The comparison itself stays the same: the value from `standin::NtStatusToWin32Error` against the `error` field of the row. Unique names bring one more benefit, since googletest refuses duplicates, so listing a status twice stops the run at registration. No separate test is needed for the naming, because an invalid or repeated name already fails there. What still has to be checked is whether any build script selects these cases by their old numbers, which I consider unlikely.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One row of the mapping table: the status, the Win32 error NtStatusToWin32Error must return for
-// it, and the name the case is printed under.
+// it, the name the case is printed and registered under, and the spelling of the expected error.
+// The name holds only letters, digits and underscores, as googletest requires of a test name.
 struct StatusCase {
     const char* name;
     NTSTATUS status;
     DWORD error;
+    // The error as the table writes it, for the failure message.
+    const char* errorName;
     // Lets googletest print a failing row by its status name instead of as a byte dump of the
     // struct.
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -22,16 +29,32 @@
 
 class StatusErrorTest : public ::testing::TestWithParam<StatusCase> {};
 
+// Names each test after its status instead of its position in the table, so that
+// --gtest_filter=*/STATUS_TIMEOUT runs one row, wherever the row stands.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    return info.param.name;
+}
+
+// Formats a status as eight hex digits: 0xC0001234 rather than a negative decimal number.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
 // Each row runs as its own test, so a failure names the one status whose mapping differs.
 TEST_P(StatusErrorTest, MapsAsThePlatformDoes) {
-    EXPECT_EQ(standin::NtStatusToWin32Error(GetParam().status), GetParam().error);
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(standin::NtStatusToWin32Error(c.status), c.error)
+        << c.name << " (" << Hex(static_cast<uint32_t>(c.status)) << ") should map to " << c.errorName;
 }
 
-// #status turns the first argument into its own spelling, so ROW(STATUS_TIMEOUT, ERROR_TIMEOUT)
-// expands to StatusCase{"STATUS_TIMEOUT", STATUS_TIMEOUT, ERROR_TIMEOUT}.
+// #status and #error turn the arguments into their own spelling, so ROW(STATUS_TIMEOUT, ERROR_TIMEOUT)
+// expands to StatusCase{"STATUS_TIMEOUT", STATUS_TIMEOUT, ERROR_TIMEOUT, "ERROR_TIMEOUT"}. The first
+// string is also the test's name, and googletest refuses a table that lists one name twice.
 #define ROW(status, error)                                                                                   \
     StatusCase {                                                                                             \
-#status, status, error                                                                               \
+#status, status, error, #error                                                                       \
     }
 
 // Several statuses share one error: both invalid-parameter statuses map to
@@ -64,7 +87,10 @@
         ROW(STATUS_WMI_INSTANCE_NOT_FOUND, ERROR_WMI_INSTANCE_NOT_FOUND),
         ROW(STATUS_WMI_ITEMID_NOT_FOUND, ERROR_WMI_ITEMID_NOT_FOUND),
         ROW(STATUS_WMI_READ_ONLY, ERROR_WMI_READ_ONLY), ROW(STATUS_WMI_SET_FAILURE, ERROR_WMI_SET_FAILURE),
-        // A status the platform has no text for.
-        StatusCase{"unassigned status", static_cast<NTSTATUS>(0xC0001234u), ERROR_MR_MID_NOT_FOUND}));
+        // A status the platform has no text for. It has no constant to take a name from, so the row
+        // brings its own.
+        StatusCase{"UnassignedStatus", static_cast<NTSTATUS>(0xC0001234u), ERROR_MR_MID_NOT_FOUND,
+                   "ERROR_MR_MID_NOT_FOUND"}),
+    StatusCaseName);
 
 } // namespace
